The read and apply functions for report, backup and quarantine limits share one row table per storage. If a row is copied and its member name is not changed, two rows map the same member. When the types agree, this still compiles. One limit then silently overwrites another on apply, and the member that was meant is never touched. The build should refuse a limit table in which two rows name the same compatible member or the same product member, and should say which storage's table is wrong. What the present tables read and apply must stay exactly the same.

Each of the three tables, kReportLimitRows, kBackupLimitRows and kQuarantineLimitRows, pairs members of a compatible structure with members of a product record. One table serves both reading and applying, so the two directions cannot disagree. The cost is that a wrong row is wrong in both directions at once. The most likely mistake is a copied row in which one member name is left as it was, and nothing near these tables guards against that.

The type system catches only part of it. The limit pairs for reports and backup go through LimitRow, which accepts only an array of two 32-bit words as the product member, so any pair of the record fits any limit row. In the quarantine table, quarantineLimitMB and quarantineWarningThresholdPercent are both CopyRow entries. Their value types are probably the same, and in that case either side of one row can be repeated in the other without a compile error.

Suppose the threshold row named m_limitMb instead of m_warningThresholdPercent, and a caller applies a limit of 500 and a threshold of 80. Rows run in order, so m_limitMb first becomes 500 and then 80, while m_warningThresholdPercent keeps whatever it held. A later read returns 80 for both settings. With the present lines that table builds without complaint, provided the two types match. With the new lines the static_assert after kQuarantineLimitRows fails and its message names the quarantine rows. The correct table, with 500 in m_limitMb and 80 in m_warningThresholdPercent, passes the check and behaves as it does now.

A round trip would be a weak safeguard here. If both rows name the same product member and a test happens to use equal numbers, everything comes back as it went in. A check at build time does not depend on the chosen values, and it fits because the tables are already constexpr. Everything it needs is known to the compiler, so no code runs at load time or during a conversion, and there is no new failure for a caller to handle.

I keep the check beside these tables instead of wanting it in the shared row code. Some row kinds exist to let several rows share one product word, such as bits of a flags word, so a general ban on repeated product members would be wrong there. For storage limits the rule is simple: every row has a compatible member of its own and a product member of its own. Stating it where it holds keeps it from reaching converters with other needs.

The check has to find both members of a row. The flat quarantine rows carry them as compat and product. A limit pair is a CompatPartRows around a FieldRows with a single LimitRow, so its compatible member is the part's member, and its product member belongs to the inner row. I write the overload for the product side so that it accepts exactly one inner row. If someone later puts two rows into one part, the general overload is chosen, finds no product member and stops the build. That is better than a check that quietly looks at the first inner row alone.

Comparing the members needs some care, because pointers to members of different types cannot simply be compared with ==. IsSameMember therefore has two overloads: one for two pointers of the same type, which compares them, and one for different types, which returns false. The false is correct, since a single member has a single type. AllDifferent compares the first member with all the later ones and then repeats this for the rest, so the three quarantine rows give three comparisons on each side and the two backup rows give one. The compatible side is checked as well, because repeating quarantineLimitMB there would make one read overwrite the other.

This does not detect two rows whose product members are exchanged with each other, because each member is then still named once. That mistake needs an ordinary test with different numbers for every limit, which looks at the product members directly after an apply. Such a test should also read the record back and confirm that every number arrives in its own setting. I can't express the duplicate case as a running test, since a bad table must not compile; the three assertions are themselves the test for it.

The rows, their order and the functions that run them stay as they are, so values and flags cross as before. The callers that convert the application settings area by area need no change. The only new dependency is the standard tuple header, which I include directly because std::apply and std::get are now used here. All the helpers sit in the unnamed namespace, so no other source file can come to rely on them.

@@ -8,6 +8,7 @@
 #include "converters/app/application_settings/storage_limits.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "converters/common/field_rows.h"
 #include "schema/gen/schema/application.h"
@@ -17,6 +18,54 @@
 namespace {
 
 namespace as = ApplicationSettings;
+
+// The two members a row maps. A limit pair is a part with one inner row, and its product member is
+// that inner row's; a part with more inner rows has no single product member and does not compile.
+template <class Row>
+constexpr auto CompatMemberOf(const Row& row) {
+    return row.compat;
+}
+template <class CM, class Rows>
+constexpr auto CompatMemberOf(const CompatPartRows<CM, Rows>& part) {
+    return part.member;
+}
+template <class Row>
+constexpr auto ProductMemberOf(const Row& row) {
+    return row.product;
+}
+template <class CM, class Row>
+constexpr auto ProductMemberOf(const CompatPartRows<CM, FieldRows<Row>>& part) {
+    return std::get<0>(part.rows.rows).product;
+}
+
+// Pointers of different types never name the same member.
+template <class M>
+constexpr bool IsSameMember(M a, M b) {
+    return a == b;
+}
+template <class A, class B>
+constexpr bool IsSameMember(A, B) {
+    return false;
+}
+template <class M>
+constexpr bool AllDifferent(M) {
+    return true;
+}
+template <class First, class... Rest>
+constexpr bool AllDifferent(First first, Rest... rest) {
+    return !(IsSameMember(first, rest) || ...) && AllDifferent(rest...);
+}
+
+// Whether no two rows of the table share a compatible or a product member. Most limits have the
+// same type, so a copied row with a name left unchanged would otherwise compile.
+template <class... Rows>
+constexpr bool MapsEachMemberOnce(const FieldRows<Rows...>& table) {
+    return std::apply(
+        [](const auto&... row) {
+            return AllDifferent(CompatMemberOf(row)...) && AllDifferent(ProductMemberOf(row)...);
+        },
+        table.rows);
+}
 
 // A limit pair's two leaves both take the pair's flags; the number is read even while the limit
 // is off, and the pair is written whole with the flags of its switch.
@@ -28,6 +77,7 @@
                    FieldRows{LimitRow{&as::ReportsFileSizeLimit::enabled, &as::ReportsFileSizeLimit::size,
                                       &ProductReportLimits::m_fileSizeLimit}}},
 };
+static_assert(MapsEachMemberOnce(kReportLimitRows), "two report limit rows name the same member");
 // The rows name members of ProductSettings itself, since the backup limits have no record of their
 // own as the other two groups do.
 constexpr FieldRows kBackupLimitRows{
@@ -38,6 +88,7 @@
                    FieldRows{LimitRow{&as::BackupStorageSizeLimit::enabled, &as::BackupStorageSizeLimit::size,
                                       &ProductSettings::m_backupSizeLimit}}},
 };
+static_assert(MapsEachMemberOnce(kBackupLimitRows), "two backup limit rows name the same member");
 // These are three separate members rather than a pair, each with its own flags: a locked switch
 // says nothing about the lock of the number or the threshold.
 constexpr FieldRows kQuarantineLimitRows{
@@ -46,6 +97,7 @@
     CopyRow{&as::QuarantineStorage::quarantineWarningThresholdPercent,
             &ProductQuarantineLimits::m_warningThresholdPercent},
 };
+static_assert(MapsEachMemberOnce(kQuarantineLimitRows), "two quarantine limit rows name the same member");
 
 }  // namespace
 
